The tests of the commissioning run's pause and stop controls only ask for them while the first monitor is in hand. A run that handles a pause or stop wrongly once one monitor is finished, or that holds or breaks off after its last monitor, would pass unnoticed. Cover pause at the first, the second, both, and the last of three monitors. Cover stop at the second as well as the first, with and without a plan and while held. Cover stop during the last monitor, where the run should simply finish. Keep what is checked today.

The two control tests each run three simulated monitors, but they exercise a single position in the run. In pauseHoldsBetweenMonitors, pause() is called only when started.size() is 1, so the hold always falls between the first monitor and the second. In stopFinishesTheMonitorInHand, stop() is called at the first Saving step, or at the first hold. The later boundaries of a run, where some monitors are already done, are never reached with a control pending.

That gap matters because the installer presses these buttons at arbitrary moments. A defect that shows only when a second pause follows a resume would pass today. So would one where the store records only the first finished monitor properly before a stop. The end of the run is a boundary of its own, since a control asked for during the last monitor has no next monitor to act on.

What I expect at each position follows from the documented contract of Commissioner. pause() holds the run before the next monitor, and the one in hand is finished first. stop() ends the run before the next monitor and leaves it unfinished, and the summary's stopped flag means that stop() ended the run before every monitor had its turn. So a pause during the last monitor should cause no hold, and a stop there should leave stopped false and the run finished.

For the pause test I choose data rows over several copies of the function. The pauseAt column says during which monitors pause() is asked for, counted from 1 in the order they are started, and heldAfter says after how many monitors a hold is due. The four rows pause at the first, the second, the first and second, and the last. I write heldAfter out in each row instead of computing it from pauseAt, so the expectation for the last monitor, an empty list, can be read directly in the table.

The recording has to change with it. heldAt and startedWhenHeld are plain integers, so a second hold would overwrite what the first one recorded. I turn them into lists, with one entry per hold for the number of monitors ended and one for the number started. Equal entries in the two lists still prove what the pair 1 and 1 proves now: the hold came after one monitor's final step and before the next one's joining.

Take the row that pauses at the first and second monitors. The present condition started.size() == 1 can only pause once, which gives held as true, false and both integers as 1. With the new condition, the run is paused again while the second monitor is being joined. held should then be true, false, true, false, and both count lists should be 1, 2. In the row for the last monitor, all three lists should be empty, and the summary should still count three monitors as Done.

The firstSteps check only says that the first monitor ended in Done. Since the pause can now fall on any of the three, I keep the latest step per access point in a hash and require Done for each name in m_aps. That includes the old check and extends it to the other two monitors. A monitor that never reports a step would come back as Waiting, the enum's zero value, and fail the comparison.

A wrong hold must not hang the suite. The heldChanged slot already calls resume() from inside the hold, and I leave that as it is. If the run were held after its last monitor, the slot would release it and the unexpected entries in held would fail the test, so no time-out is needed.

For the stop test I add a stopAt column next to withPlan and whileHeld. The three existing rows keep their names and get the value 1, and three new rows repeat the same combinations with 2. The slot records each joining first and acts only while the number of joined monitors equals stopAt. The pause that leads to the held case now falls on that monitor too, whereas at present it is asked for at every joining and relies on the first hold to end the run.

I do not want the test to fix which monitor comes second. The program lists access points strongest first, and how the simulated signals rank the second and third monitors is not something this test should depend on. The present checks already require that m-1 comes first, so I keep that through joined.first(). For the others, I ask whether the monitor's access point is among the joined ones. A joined monitor must have exactly one write and its access point off, while one that was not joined must have no write and its access point still on.

As an example, take the row without a plan that stops at the second monitor. The present lines call stop() in the first Saving step, so the first start counts one Done and the second start counts two Done and one Skipped. With stopAt at 2, the first start should count two Done and no Failed, and one monitor should stay untouched. Starting again should keep the same run id, finish one monitor and skip two, with one write on each of the three at the end.

The stored progress needs the same widening. Today it is read for m_aps[0] alone, with the udid m-1. I go through every joined access point and derive the udid from its place in m_aps. Each one must be Done with one attempt and with a start no later than its finish. This is the record that lets a new start skip finished monitors, so when two monitors are finished, checking only the first would miss a poorly stored second one.

Stop during the last monitor gets a function of its own, because nearly every expectation of the other stop test is reversed. Two monitors are enough for it. stop() is called in the second one's Saving step, and isStopping() is read straight away, so the test cannot pass without the request having been made. After that, stopped must be false, both monitors must be Done with one write each, the run must have a finish time, and the store must offer no unfinished run for the same profile and plan. I take this from the documented meaning of stopped. The end of the run loop probably works that way, but this is the expectation most worth confirming when the suite runs.

The comment at the top of the file says that stop leaves the run open, without exception. That is too broad once the last monitor is covered, so I reword it to include that case. No program code needs to change, since everything the tests use is already public on Commissioner and CommissioningStore. The cost is running time: the two data-driven tests go from four site start-ups to ten, and the new function adds one more. The stand-in's short activation and scan delays should keep that acceptable.

@@ -1,7 +1,8 @@
 // The commissioning run's controls, in this process against a fleet of simulated monitors behind
 // the NetworkManager stand-in: only the monitors the installer confirmed are touched; pause
 // holds the run between two monitors; stop ends it after the monitor in hand and leaves the
-// run open, so that a new start finishes the rest and sends nothing twice.
+// run open, so that a new start finishes the rest and sends nothing twice. Asked for during the
+// last monitor, neither has anything left to hold or to end, and the run finishes.
 
 #include "appcontext.h"
 #include "commission/commissioner.h"
@@ -40,9 +41,11 @@
     void init();
     void cleanup();
     void onlyConfirmedMonitorsAreTouched();
+    void pauseHoldsBetweenMonitors_data();
     void pauseHoldsBetweenMonitors();
     void stopFinishesTheMonitorInHand_data();
     void stopFinishesTheMonitorInHand();
+    void stopInTheLastMonitorFinishesTheRun();
 
 private:
     // A fleet of `count` sound monitors; their access points in m_aps.
@@ -155,13 +158,29 @@
     QCOMPARE(writes(QStringLiteral("m-1")), 1);
 }
 
+// pauseAt: the monitors, counted from 1 as they are started, during which pause() is asked for.
+// heldAfter: after how many monitors the run is then held; the last of the three has no monitor
+// after it, so there is no hold.
+void TestCommissioner::pauseHoldsBetweenMonitors_data() {
+    QTest::addColumn<QList<int>>("pauseAt");
+    QTest::addColumn<QList<int>>("heldAfter");
+    QTest::newRow("at the first") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("at the second") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("at the first and second") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("at the last") << QList<int>{3} << QList<int>{};
+}
+
 void TestCommissioner::pauseHoldsBetweenMonitors() {
+    QFETCH(QList<int>, pauseAt);
+    QFETCH(QList<int>, heldAfter);
     QVERIFY2(startFleet(3), qPrintable(m_site->failure()));
     Commissioner::Setup setup;
     setup.profile = siteProfile();
-    QList<MonitorStep> firstSteps;
-    int heldAt = -1;
-    int startedWhenHeld = -1;
+    // The latest step of each monitor, by access point.
+    QHash<QString, MonitorStep> lastSteps;
+    // One entry for each hold.
+    QList<int> finishedWhenHeld;
+    QList<int> startedWhenHeld;
     QList<bool> held;
     QStringList started;
     int finished = 0;
@@ -169,52 +188,60 @@
         connect(&commissioner, &Commissioner::monitorChanged, [&](const CommissionedMonitor &m) {
             if (m.step == MonitorStep::Joining) {
                 started << m.apName;
-                // Paused while the first monitor is being joined: it is finished all the same.
-                if (started.size() == 1)
+                // Paused while this monitor is being joined: it is finished all the same.
+                if (pauseAt.contains(int(started.size())))
                     commissioner.pause();
             }
-            if (m.apName == m_aps[0])
-                firstSteps << m.step;
+            lastSteps.insert(m.apName, m.step);
             if (m.isFinal())
                 ++finished;
         });
         // The slot resumes the run from inside the hold and records how many monitors had ended
-        // and started by then. Values of 1 and 1 show the hold came after the first monitor's
-        // final step and before the second's joining.
+        // and started by then. Equal numbers show the hold came after one monitor's final step
+        // and before the next one's joining.
         connect(&commissioner, &Commissioner::heldChanged, [&](bool isHeld) {
             held << isHeld;
             if (isHeld) {
-                heldAt = finished;
-                startedWhenHeld = int(started.size());
+                finishedWhenHeld << finished;
+                startedWhenHeld << int(started.size());
                 QVERIFY(commissioner.isPaused());
                 commissioner.resume();
             }
         });
     });
-    // Exactly one hold, then its release after resume(): later monitors are not held again.
-    QCOMPARE(held, (QList<bool>{true, false}));
-    QCOMPARE(heldAt, 1);
-    QCOMPARE(startedWhenHeld, 1);
-    QCOMPARE(firstSteps.last(), MonitorStep::Done);
+    // Each hold is released by its resume(), and there are no holds but the expected ones.
+    QList<bool> expectedHeld;
+    for (qsizetype i = 0; i < heldAfter.size(); ++i)
+        expectedHeld << true << false;
+    QCOMPARE(held, expectedHeld);
+    QCOMPARE(finishedWhenHeld, heldAfter);
+    QCOMPARE(startedWhenHeld, heldAfter);
+    for (const QString &apName : std::as_const(m_aps))
+        QCOMPARE(lastSteps.value(apName), MonitorStep::Done);
     QCOMPARE(summary.count(MonitorStep::Done), 3);
     QVERIFY(!summary.stopped);
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(writes(QStringLiteral("m-%1").arg(n)), 1);
 }
 
-// Stop is asked for in the Saving step, with or without a plan, or once the run is held after a
-// pause() during joining.
+// Stop is asked for in the Saving step of the monitor started as number stopAt, with or without a
+// plan, or once the run is held after a pause() during that monitor's joining.
 void TestCommissioner::stopFinishesTheMonitorInHand_data() {
     QTest::addColumn<bool>("withPlan");
     QTest::addColumn<bool>("whileHeld");
-    QTest::newRow("no plan, while sending") << false << false;
-    QTest::newRow("plan, while sending") << true << false;
-    QTest::newRow("no plan, while held") << false << true;
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("no plan, while sending") << false << false << 1;
+    QTest::newRow("plan, while sending") << true << false << 1;
+    QTest::newRow("no plan, while held") << false << true << 1;
+    QTest::newRow("no plan, while sending to the second") << false << false << 2;
+    QTest::newRow("plan, while sending to the second") << true << false << 2;
+    QTest::newRow("no plan, while held after the second") << false << true << 2;
 }
 
 void TestCommissioner::stopFinishesTheMonitorInHand() {
     QFETCH(bool, withPlan);
     QFETCH(bool, whileHeld);
+    QFETCH(int, stopAt);
     QVERIFY2(startFleet(3), qPrintable(m_site->failure()));
     Commissioner::Setup setup;
     setup.profile = siteProfile();
@@ -229,13 +256,17 @@
         setup.plan = reading.plan;
         setup.planHash = CommissioningStore::planHash(csv);
     }
+    QStringList joined;
     const CommissionSummary first = run(setup, [&](Commissioner &commissioner) {
         connect(&commissioner, &Commissioner::monitorChanged, [&](const CommissionedMonitor &m) {
-            // Asked for while the first monitor's configuration goes out.
+            if (m.step == MonitorStep::Joining)
+                joined << m.apName;
+            if (joined.size() != stopAt)
+                return;
+            // Asked for while this monitor's configuration goes out.
             if (m.step == MonitorStep::Saving && !whileHeld)
                 commissioner.stop();
-            // Pauses at every joining, but the first hold already stops the run, so only the first
-            // monitor is joined.
+            // Paused while it is being joined, so that the run is held right after it.
             if (m.step == MonitorStep::Joining && whileHeld)
                 commissioner.pause();
         });
@@ -244,17 +275,22 @@
                 commissioner.stop();
         });
     });
-    // Either way the first monitor is finished Done, not Failed, with its access point turned off;
-    // the other two are never written, and the run is left without a finish time.
+    // Either way the monitors joined are finished Done, not Failed, with their access points turned
+    // off; the others are never written and stay open, and the run is left without a finish time.
     QVERIFY(first.stopped);
-    QCOMPARE(first.count(MonitorStep::Done), 1);
+    QCOMPARE(first.count(MonitorStep::Done), stopAt);
     QCOMPARE(first.count(MonitorStep::Failed), 0);
-    QCOMPARE(writes(QStringLiteral("m-1")), 1);
-    QCOMPARE(
-        m_site->monitorState(QStringLiteral("m-1")).value(QStringLiteral("ap_on")).toBool(true),
-        false);
-    QVERIFY(writes(QStringLiteral("m-2")) <= 0);
-    QVERIFY(writes(QStringLiteral("m-3")) <= 0);
+    QCOMPARE(int(joined.size()), stopAt);
+    QCOMPARE(joined.first(), m_aps[0]);
+    for (int n = 1; n <= 3; ++n) {
+        const QString udid = QStringLiteral("m-%1").arg(n);
+        const bool reached = joined.contains(m_aps[n - 1]);
+        if (reached)
+            QCOMPARE(writes(udid), 1);
+        else
+            QVERIFY(writes(udid) <= 0);
+        QCOMPARE(m_site->monitorState(udid).value(QStringLiteral("ap_on")).toBool(true), !reached);
+    }
     QVERIFY(!first.run.finishedAt);
     // The connection active before is back; none the run made is left.
     const QJsonArray active = m_site->summary().value(QStringLiteral("active")).toArray();
@@ -263,30 +299,61 @@
              QStringLiteral("Site-Office"));
     {
         CommissioningStore runs(*m_store);
-        // Progress is looked up by run id and access point name; the udid m-1 was recorded with
-        // it.
-        const std::optional<MonitorProgress> progress = runs.progress(first.run.id, m_aps[0]);
-        QVERIFY(progress);
-        QCOMPARE(progress->step, MonitorStep::Done);
-        QCOMPARE(progress->udid, QStringLiteral("m-1"));
-        // Its joining was not stored, yet it counts as its one attempt, started before it ended.
-        QCOMPARE(progress->attempts, 1);
-        QVERIFY(progress->startedAt);
-        QVERIFY(progress->finishedAt);
-        QVERIFY(*progress->startedAt <= *progress->finishedAt);
-    }
-
-    // Started again: the same run finishes the other two and leaves the first alone.
+        // Progress is looked up by run id and access point name; the monitor's udid was recorded
+        // with it.
+        for (const QString &apName : std::as_const(joined)) {
+            const std::optional<MonitorProgress> progress = runs.progress(first.run.id, apName);
+            QVERIFY(progress);
+            QCOMPARE(progress->step, MonitorStep::Done);
+            QCOMPARE(progress->udid, QStringLiteral("m-%1").arg(m_aps.indexOf(apName) + 1));
+            // Its joining was not stored, yet it counts as its one attempt, started before it
+            // ended.
+            QCOMPARE(progress->attempts, 1);
+            QVERIFY(progress->startedAt);
+            QVERIFY(progress->finishedAt);
+            QVERIFY(*progress->startedAt <= *progress->finishedAt);
+        }
+    }
+
+    // Started again: the same run finishes the others and leaves the ones it finished alone.
     const CommissionSummary second = run(setup);
     QCOMPARE(second.run.id, first.run.id);
     QVERIFY(!second.stopped);
-    QCOMPARE(second.count(MonitorStep::Done), 2);
-    QCOMPARE(second.count(MonitorStep::Skipped), 1);
+    QCOMPARE(second.count(MonitorStep::Done), 3 - stopAt);
+    QCOMPARE(second.count(MonitorStep::Skipped), stopAt);
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(writes(QStringLiteral("m-%1").arg(n)), 1);
     QVERIFY(second.run.finishedAt);
 }
 
+// Every monitor has had its turn when the last one ends, so the stop ends nothing early: the run
+// is finished, and no start is left to go on with it.
+void TestCommissioner::stopInTheLastMonitorFinishesTheRun() {
+    QVERIFY2(startFleet(2), qPrintable(m_site->failure()));
+    Commissioner::Setup setup;
+    setup.profile = siteProfile();
+    int started = 0;
+    bool stopping = false;
+    const CommissionSummary summary = run(setup, [&](Commissioner &commissioner) {
+        connect(&commissioner, &Commissioner::monitorChanged, [&](const CommissionedMonitor &m) {
+            if (m.step == MonitorStep::Joining)
+                ++started;
+            if (m.step == MonitorStep::Saving && started == 2) {
+                commissioner.stop();
+                stopping = commissioner.isStopping();
+            }
+        });
+    });
+    QVERIFY(stopping);
+    QVERIFY(!summary.stopped);
+    QCOMPARE(summary.count(MonitorStep::Done), 2);
+    QCOMPARE(writes(QStringLiteral("m-1")), 1);
+    QCOMPARE(writes(QStringLiteral("m-2")), 1);
+    QVERIFY(summary.run.finishedAt);
+    CommissioningStore runs(*m_store);
+    QVERIFY(!runs.unfinishedRun(summary.run.profile, summary.run.planHash));
+}
+
 // A QCoreApplication with no GUI runs the slots in the order they are declared.
 QTEST_GUILESS_MAIN(TestCommissioner)
 #include "tst_commissioner.moc"
